The disk monitor checks the backup drive and then sleeps for its whole cycle interval, 30 seconds by default. During that time its answer about room for backups can be wrong. Backups stay blocked after the user has freed space, they go on after the drive has filled, and a newly chosen backup path goes unmeasured. The monitor should notice these changes within a few seconds and run its usual check then, with its usual signals, instead of waiting out the interval. Stopping or waking the thread must work as before, and an unchanged drive should not cause extra checks.

The body of the thread is a plain loop: `checkDisks()` runs, then `sleepInterruptibly(m_cycleIntervalMs)`, then the next check. The shortage that `checkDisks()` records through `setShortOn()` is therefore a snapshot, and it stays as it is until the next check replaces it. The file service asks `hasEnoughSpace()` before it backs up, so a snapshot that has gone stale decides directly whether files get copied.

Suppose the backup drive has 10 MiB free at a check. The comparison with `MinimumFreeMiB`, which is 15.0, finds too little room and the root is recorded as short. Two seconds into the wait the user deletes old files and 4000 MiB are free. At the default interval of 30000 ms, backups stay blocked for about 28 seconds more, although there is plenty of room. The opposite case is as bad: a drive that fills just after a check still counts as having room, and the warning comes late.

The simplest answer would be a shorter default interval, but a check is not cheap. It rebuilds the whole drive list, walks the backup folder through `KCommon::folderSize()` and emits signals that probably lead to tips for the user. Running all of that every few seconds on an idle machine would cost disk work and repeat the warnings. I want a light look that is frequent and a full check that stays rare.

So I keep the interval as the longest wait and divide it into steps of at most 5000 ms. After a step I ask whether the last check still holds. If it does, the wait goes on; if it does not, the wait ends and the ordinary `checkDisks()` runs. The look does not touch the shortage or emit anything itself, so the decision and its signals stay in one place.

The look compares two things. First comes the configured backup path against the path read just before the check. I read it before the check because the folder walk can take a while, and a path that moves during the walk must count as moved. Second comes the room on the drive: `KCommon::diskSpace()` measures that one root, and the result is compared with what `hasEnoughSpace()` answers now. `backUpPath()` can choose and store a drive when the stored path is gone, but `hasEnoughSpace()` reads the same getter, so the look brings no new kind of side effect.

The unit matters here. The drive records hold free space as a whole number of MiB, while `diskSpace()` answers in bytes. With 16252928 bytes free, which is 15.5 MiB, the record probably says 15, and the check finds a shortage because 15 is not greater than 15.0. If the look compared 15.5, it would find enough room, disagree with the check, and trigger a full check after each step for as long as the drive stayed at that level. Dividing the bytes as integers gives 15, so both sides agree. I still have to check that the records truncate in the same way rather than round.

For the same reason I put the comparison into one small function, `isEnough()`, which both the check and the look call, so the threshold cannot drift apart between them. The conversion between bytes and MiB gets one constant, `BytesPerMiB`, which `forecast()` and the shortage signal also use. Their results do not change, because the factor is still 1024 times 1024 and the free sizes are whole MiB.

A backup path that is not a listed drive root neither blocks backups nor warns. If the look measured such a path and found 3 MiB free, it would contradict the check again and again. It therefore asks `backupDriveInfo()` first whether the path is listed, and leaves the last check standing when it is not. It does the same when `diskSpace()` fails, since an unreadable drive tells me nothing new and the regular check comes soon anyway.

`wakeUp()` needs care. `sleepInterruptibly()` returns true both when the time is up and when the thread is woken, so a stepped wait could swallow a wake-up and simply start its next step. I time each step with `QElapsedTimer`: a step that ends before its length has passed was woken, and the wait ends there, so a wake-up still leads straight to a check. A stop request makes `sleepInterruptibly()` return false, and the body returns at once, as it does today.

With the default interval there are six steps, and a look follows each of the first five. After the sixth nothing remains, so the check runs without a look. With an interval of 1, as the tests set it, the single step is 1 ms long and no look happens, so the loop behaves exactly as it does now. The interval is still read once at the start of each wait, so a new value counts from the next wait.

In the 10 MiB example, the look after the first step finds 4000 MiB, `isEnough()` says true while `hasEnoughSpace()` says false, and a check begins about 5 seconds after the last one instead of 30. The shortage is cleared once that check has finished its folder walk, so a very large backup folder still adds its own delay. A drive hovering around the limit can cause a check per step, but no more often than that, and each of those checks reflects a real change.

Tests should run the thread at the default interval with a fake platform. After a check that found 10 MiB free, raising the free space should make `hasEnoughSpace()` true well before 30 seconds, and lowering it again should bring `sigCurrentDiskFreeNoEnough` just as early. Others should move the backup path, hold the space at 15.5 MiB and see no additional checks, keep an unlisted path nearly full with the same expectation, and call `wakeUp()` in the middle of a step to see a check follow at once.

@@ -5,6 +5,41 @@
 #include "core/klogging.h"
 #include "platform/kplatform.h"
 #include "storage/kspaceforecast.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int BytesPerMiB = 1024 * 1024;
+
+// How often the wait between two checks looks whether the last check still holds.
+constexpr int LookIntervalMs = 5000;
+
+bool isEnough(double freeMiB)
+{
+    return freeMiB > KDiskInfoThread::MinimumFreeMiB;
+}
+
+// Whether a check now would find the backup path of the last one, `checkedPath`, and the same
+// answer to whether there is room, `hadEnough`. Far cheaper than a check: it measures one drive.
+bool lastCheckHolds(const KDiskInfoThread& monitor, const QString& checkedPath, bool hadEnough)
+{
+    if (KConfig::instance()->backUpPath() != checkedPath)
+        return false;
+    // A path that is not a listed drive root never blocks backups, however full it is.
+    if (!monitor.backupDriveInfo(nullptr, nullptr, nullptr))
+        return true;
+    quint64 freeBytes = 0;
+    quint64 totalBytes = 0;
+    if (!KCommon::diskSpace(checkedPath, &freeBytes, &totalBytes))
+        return true;
+    // Whole MiB, as in the drive records: a fraction above the minimum is no room there either.
+    return isEnough(double(freeBytes / BytesPerMiB)) == hadEnough;
+}
+
+} // namespace
 
 KDiskInfoThread::KDiskInfoThread(QObject* parent)
     : AtriumThread(parent)
@@ -59,6 +94,8 @@
 
 void KDiskInfoThread::setCycleInterval(int msecs)
 {
+    // The longest wait between two checks, from the next wait on; doWork() ends a wait early
+    // when the last check no longer holds.
     m_cycleIntervalMs = msecs;
 }
 
@@ -66,7 +103,7 @@
 {
     KConfig* config = KConfig::instance();
     const qint64 now = KPlatform::instance()->currentMSecsSinceEpoch();
-    const qint64 freeBytes = qint64(freeMiB * 1024 * 1024);
+    const qint64 freeBytes = qint64(freeMiB * BytesPerMiB);
     const QList<KFreeSpaceSample> samples = KSpaceForecast::fromStrings(config->freeSpaceSamples());
     const QList<KFreeSpaceSample> kept
         = record ? KSpaceForecast::withSample(samples, { root, now, freeBytes }) : samples;
@@ -99,13 +136,13 @@
 
     // A backup path that is not a listed drive root (a removable drive, a folder below a root)
     // neither blocks backups nor warns.
-    if (!found || freeMiB > MinimumFreeMiB) {
+    if (!found || isEnough(freeMiB)) {
         setShortOn(QString());
         return;
     }
     setShortOn(root);
     emit sigCurrentDiskFreeNoEnough(
-        qlonglong(freeMiB) * 1024 * 1024, KCommon::firstDriveWithFreeSpace(qint64(MinimumFreeMiB)));
+        qlonglong(freeMiB) * BytesPerMiB, KCommon::firstDriveWithFreeSpace(qint64(MinimumFreeMiB)));
 }
 
 void KDiskInfoThread::onUpdateCurrentDiskFree()
@@ -121,7 +158,24 @@
 
 void KDiskInfoThread::doWork()
 {
-    do {
+    for (;;) {
+        // Read before the check, so that a path that moves while it runs counts as moved.
+        const QString checkedPath = KConfig::instance()->backUpPath();
         checkDisks();
-    } while (sleepInterruptibly(m_cycleIntervalMs));
+
+        // Wait in steps, and check early once the last check is out of date.
+        int remainingMs = m_cycleIntervalMs;
+        bool waiting = true;
+        while (waiting) {
+            const int stepMs = std::min(remainingMs, LookIntervalMs);
+            QElapsedTimer step;
+            step.start();
+            if (!sleepInterruptibly(stepMs))
+                return;
+            remainingMs -= stepMs;
+            // A step that ended before its time was woken by wakeUp(): check at once.
+            waiting = remainingMs > 0 && step.elapsed() >= stepMs
+                && lastCheckHolds(*this, checkedPath, hasEnoughSpace());
+        }
+    }
 }
